The gear and folder icons turn to smudges in small boxes. The stroke has a minimum width, so as the box shrinks it takes up more of the grid, while the shapes keep their fixed coordinates. In a box of side 12, the gear's hub nearly touches its ring and the folder's inner line all but merges with the edge above it. Both icons should stay readable at such sizes, even if that means less detail. At ordinary sizes, such as 24 and above, they must look exactly as they do now.

The pen width in `paint_glyph` is `std::max(1.4 / scale, 1.6)` in grid units. In a large box the 1.6 wins and the stroke scales with the icon. Once the scale drops below 0.875, which is a side of 21, the other term wins and the stroke stays at 1.4 in the box's units. That floor is right, because a thinner line would fade. Its cost is that, measured on the grid, the pen becomes wider as the box shrinks, and `glyph_path` does not know this because it only receives the glyph.

The gear suffers because its details are close together. The ring lies at radius 7.0 and the hub at 3.0, so their centre lines are 4 units apart. In a box of side 12 the pen is 2.8 units wide, which leaves 1.2 units of clear space, or 0.6 in the box's units. Each tooth is drawn as an outline whose tip spans 16 degrees at radius 9.6, roughly 2.7 units. A 2.8 pen fills that completely, so the work of outlining the tooth is lost.

The folder has the same problem in a simpler form. Its inner line is at 10.5 and the top edge of the body is at 7.5, so the two are 3 units apart. With the 2.8 pen only 0.2 units remain between them, a tenth of a unit in the box. With antialiasing that is one thick bar and not two lines.

I could lower the minimum stroke, but that changes the weight of every icon and trades a smudge for a faint line. I could also scale the details up at every size, but the icons look right when they are large and should not move there. What is missing is that the path does not depend on the pen width, so I pass the width to `glyph_path` and let the two crowded shapes respond to it.

Both shapes need the same rule for what counts as too close. I put it in `min_spacing`, which returns 1.5 times the pen width as the distance between centre lines. Half a pen width on each side belongs to the strokes themselves, so half a pen width of clear space is left. Tying the rule to the pen and not to a box side means the thresholds follow if the stroke constants are ever tuned. For the same reason the 1.4 and 1.6 become `kMinStroke` and `kStroke`, next to that rule.

For the gear, no small adjustment is enough. Moving the hub inwards closes its hole, and moving the ring outwards shortens the teeth. So I give it a second form, `simple_gear`: a single ring at radius 5.5 whose open middle stands for the hub, with one radial stroke per tooth out to the same 9.6 tip radius. A tooth that would be solid anyway is then drawn as a single stroke, and the overall size of the icon does not jump between the two forms.

The numbers at side 12 support this. The ring's inner edge is at 5.5 minus 1.4, so the hole has a radius of 4.1 units. The ring's outer edge is at 6.9, where neighbouring teeth are about 5.3 units apart between centre lines, leaving about 2.5 units clear. The teeth end at 9.6 plus 1.4, which is 11, so they stay inside the 12 units from the centre to the edge of the box.

The existing gear loop moves into `outlined_gear` with its angles and radii unchanged, and the choice is made by comparing `kGearRing - kGearHub` with `min_spacing(pen_width)`. At side 24 the pen is 1.6, the required spacing is 2.4, and the 4 available units are enough. At side 12 the required spacing is 4.2, so the simple form is drawn. The switch falls at a side of about 12.6. The radii that both the comparison and the loop use are shared constants, so the test cannot drift from the drawing.

The folder does not need a second form, because there is spare height below its inner line. I place the line at the larger of 10.5 and 7.5 plus the minimum spacing. At side 24 the second value is 9.9, so the line stays at 10.5. At side 12 it is 11.7, and the clear space grows from 0.2 to 1.4 units. The line starts to move only below a side of about 16.8, and it moves gradually, so no size shows a sudden step.

Moving the line down eventually brings it too close to the bottom edge at 18.5, so the line is drawn only if the spacing below it also holds. That needs three pen widths within the 11 units between the edges, which fails below a side of about 9.2. At side 9 the pen is about 3.73, the line would sit at 13.1, and the 5.4 units left beneath it are less than the required 5.6. There the folder is drawn as its bare outline, which still has the tab and the body. An `if` with an initialiser keeps `y` local to the case without adding braces to it.

Callers need no change, since the signature of `paint_glyph` is the same and the pen width still comes from the box alone. A glyph button paints into a centred box, and the batch download window paints into its whole rectangle, so both simply get the form that suits the box they pass. If a painter arrives already scaled, for example for a high-density screen, the choice still follows the box's own units. That is conservative: such a screen might have carried the full gear a little further down, but the icon keeps the same shape on every display.

The comment calling the minimum stroke 1.4 device pixels is inaccurate for that same reason, since the value is in the units of the box. I reword it while naming the constant. The worked example beneath it, with widths 2.8 and 1.6 for sides 12 and 48, remains correct because the formula has not changed.

A test should render the gear and the folder into an image at several sides. At side 24 and above the result should match the present drawing. At side 12 the centre of the gear should be empty, and a vertical scan through the folder, right of its tab, should show a lighter row between the top edge and the inner line. At side 9 the same scan should find only the top and bottom edges. Sides just either side of 12.6 are worth including, because that is where the gear changes form.

@@ -3,6 +3,10 @@
  * coordinates, and paint_glyph moves and scales the painter so that grid fills the largest square
  * centred in the target box. Coordinates and pen width are therefore in grid units, not pixels,
  * and y grows downwards.
+ *
+ * The stroke has a minimum width, so in a small box it is thick compared with the grid. glyph_path
+ * therefore takes the pen width and adapts the details that such a stroke would fill: the gear
+ * gets a simpler form, and the line across the folder moves down or is left out.
  */
 #include "app/widgets/glyph.h"
 
@@ -19,6 +23,16 @@
 // Every glyph is drawn on a 24 × 24 grid.
 constexpr double kGrid = 24.0;
 
+// The stroke is kStroke grid units wide, but never thinner than kMinStroke in the box's units.
+constexpr double kStroke = 1.6;
+constexpr double kMinStroke = 1.4;
+
+// The distance between the centre lines of two strokes that leaves half a pen width of clear space
+// between them. Strokes closer than that read as one thick line.
+constexpr double min_spacing(double pen_width) {
+    return 1.5 * pen_width;
+}
+
 // Angles run clockwise on screen because y points down: 0 is right and -90 is up, so polar(12, 12,
 // 7, -90) is (12, 5).
 QPointF polar(double cx, double cy, double radius, double degrees) {
@@ -26,7 +40,49 @@
     return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
 }
 
-QPainterPath glyph_path(Glyph glyph) {
+// Both forms of the gear have eight teeth that reach out to the same radius.
+constexpr int kGearTeeth = 8;
+constexpr double kGearStep = 360.0 / kGearTeeth;
+constexpr double kGearTip = 9.6;
+// The ring and the hub of the outlined form.
+constexpr double kGearRing = 7.0;
+constexpr double kGearHub = 3.0;
+
+// The detailed gear: the outline of the teeth around a ring, and the hub.
+QPainterPath outlined_gear() {
+    QPainterPath p;
+    for (int k = 0; k < kGearTeeth; ++k) {
+        const double a = k * kGearStep - 90.0;
+        // One tooth: up from the ring to the narrower tip, back down, then a point on the ring
+        // halfway to the next tooth. With a step of 45 degrees that point is at a + 22.5, and the
+        // next tooth starts at a + 31.
+        const QPointF points[] = {polar(12, 12, kGearRing, a - 14), polar(12, 12, kGearTip, a - 8),
+                                  polar(12, 12, kGearTip, a + 8), polar(12, 12, kGearRing, a + 14),
+                                  polar(12, 12, kGearRing, a + kGearStep / 2)};
+        if (k == 0) p.moveTo(points[0]);
+        for (const QPointF& point : points) p.lineTo(point);
+    }
+    p.closeSubpath();
+    p.addEllipse(QPointF(12, 12), kGearHub, kGearHub);
+    return p;
+}
+
+// The gear for a thick pen: one stroke per tooth around a smaller ring, whose open middle stands
+// for the hub.
+QPainterPath simple_gear() {
+    constexpr double kRing = 5.5;
+    QPainterPath p;
+    p.addEllipse(QPointF(12, 12), kRing, kRing);
+    for (int k = 0; k < kGearTeeth; ++k) {
+        const double a = k * kGearStep - 90.0;
+        p.moveTo(polar(12, 12, kRing, a));
+        p.lineTo(polar(12, 12, kGearTip, a));
+    }
+    return p;
+}
+
+// `pen_width` is the width, in grid units, of the pen that will stroke the path.
+QPainterPath glyph_path(Glyph glyph, double pen_width) {
     QPainterPath p;
     switch (glyph) {
         case Glyph::kClose:
@@ -39,25 +95,10 @@
             p.moveTo(6, 12.5);
             p.lineTo(18, 12.5);
             break;
-        case Glyph::kSettings: {
-            // Eight teeth around a ring, and the hub.
-            constexpr int kTeeth = 8;
-            const double step = 360.0 / kTeeth;
-            for (int k = 0; k < kTeeth; ++k) {
-                const double a = k * step - 90.0;
-                // One tooth: up from the ring at radius 7.0 to the narrower tip at 9.6, back down,
-                // then a point on the ring halfway to the next tooth. With a step of 45 degrees
-                // that point is at a + 22.5, and the next tooth starts at a + 31.
-                const QPointF points[] = {polar(12, 12, 7.0, a - 14), polar(12, 12, 9.6, a - 8),
-                                          polar(12, 12, 9.6, a + 8), polar(12, 12, 7.0, a + 14),
-                                          polar(12, 12, 7.0, a + step / 2)};
-                if (k == 0) p.moveTo(points[0]);
-                for (const QPointF& point : points) p.lineTo(point);
-            }
-            p.closeSubpath();
-            p.addEllipse(QPointF(12, 12), 3.0, 3.0);
+        case Glyph::kSettings:
+            // The outlined form needs clear space between its ring and its hub.
+            p = kGearRing - kGearHub >= min_spacing(pen_width) ? outlined_gear() : simple_gear();
             break;
-        }
         case Glyph::kFolder:
             p.moveTo(3.5, 18.5);
             p.lineTo(3.5, 6.5);
@@ -70,8 +111,13 @@
             p.quadTo(20.5, 18.5, 19.5, 18.5);
             // Closing the path draws the bottom edge back to the starting corner.
             p.closeSubpath();
-            p.moveTo(3.5, 10.5);
-            p.lineTo(20.5, 10.5);
+            // The line across the front keeps clear of the body's top edge at 7.5, so a thick pen
+            // moves it down. It is left out once it would crowd the bottom edge at 18.5.
+            if (const double y = std::max(10.5, 7.5 + min_spacing(pen_width));
+                18.5 - y >= min_spacing(pen_width)) {
+                p.moveTo(3.5, y);
+                p.lineTo(20.5, y);
+            }
             break;
         case Glyph::kBack:
             p.moveTo(19, 12);
@@ -121,14 +167,15 @@
     // lands on the box's centre.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(scale, scale);
-    // About 1.4 device pixels at small sizes, thicker as the icon grows.
-    QPen pen(colour, std::max(1.4 / scale, 1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // kMinStroke in the box's units at small sizes, thicker as the icon grows.
+    const double pen_width = std::max(kMinStroke / scale, kStroke);
+    QPen pen(colour, pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The pen width is scaled along with the path: a box of side 12 has scale 0.5 and width 2.8,
     // drawn as 1.4, while a side of 48 has width 1.6, drawn as 3.2.
     painter.setPen(pen);
     // Without a brush the closed shapes, such as the folder and the gear, stay outlines.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(glyph_path(glyph));
+    painter.drawPath(glyph_path(glyph, pen_width));
     painter.restore();
 }
 
